Each LFO step does the same arithmetic for the left and right side, but mostly one side after the other. Only the sine wave works out its table positions as a TwoLanes pair. The phase wrap before every wave, and the glide of square, saw and random, still run twice per sample as scalar code. This runs on every sample, so please have the wrap and those three waves treat the two sides as one pair, as sine already does. The LFO's output must stay exactly as it is for every wave, offset and shape coefficient, and callers should need no change.

The LFO reads one phase twice per sample, at minus the offset for the left side and at plus the offset for the right. Both readings then go through the same arithmetic. That is the case TwoLanes is meant for: its header describes a left and a right channel that always take the same steps, with each lane giving the scalar result in half the instructions where the processor has two-lane arithmetic.

At present only stepSine makes use of it. It packs phases[0] and phases[1] into a TwoLanes, scales both at once and limits both at once. Everything around it is scalar. step calls wrapOnce once for phase_ - offset and once for phase_ + offset, and each call has two comparisons and two early returns. Square and Saw then loop over side and call smoothToward twice, and stepRandom ends with the same kind of loop.

The wrap is paid for by every wave, because it runs before the switch. The glide is paid for by three of the five waves. Neither has any dependency between the sides: the left result never feeds the right one. So the loops are serial only because of how they are written, not because the calculation needs it.

I make wrapOnce take and return a TwoLanes. The early returns cannot survive, since one lane may need the correction while the other does not. Instead I compute the lowered and the raised phase for both lanes and let each lane select by its own comparison. The comparisons stay strict, as they are now, so a phase of exactly π or −π is still left alone. A NaN fails both comparisons and passes through unchanged, which is also what the scalar function does when it reaches its last return.

The selection uses the conditional operator on vector operands. TwoLanes.h already relies on that form for maxLanes and minLanes on processors without SSE2, so it fits the compilers this code is built with. I splat the limits with bothLanes, as stepSine does for 0.0 and 999.0, rather than compare a vector with a scalar.

smoothToward keeps its formula: the value plus the difference to the target times k. Only the types of the value and the target change, while k stays one double because both sides share the shape coefficient. The order of operations is the same, so each lane rounds as the scalar version does. The meaning of the two extremes also holds: a k of 0 holds the value and a k of 1 goes to the target.

The state is the part that needs some care. values_, randomTargets_ and previousPhases_ are std::array members, and I do not want to touch the class layout for this. Two small conversions, toLanes and toArray, fix the order once: lane 0 is the left side and lane 1 the right. A helper named glide loads the held pair, takes the one-pole step and stores it back, so Square, Saw and Random share one statement instead of three loops.

In step I build the two readings as phase_ plus a pair holding −offset and +offset. Adding the negated offset gives the same double as subtracting the offset, so the left reading does not move by even one bit. I then keep both forms: readings as lanes for Square and Saw, and phases as an array for the code that takes an array or indexes one side. That means stepSine and stepRandom keep their signatures, and their calls stay as they are.

Take Square with phase_ at 3.0, an offset of 0.3, a coefficient of 0.07 and both values at 0. Today the left reading is 2.7 and needs no wrap, while the right reading of 3.3 exceeds π and becomes about −2.983. The targets are 1 and −1, so the values become 0.07 and −0.07. With the lanes, the first comparison is false for lane 0 and true for lane 1, the selection gives the same 2.7 and −2.983, and one glide produces 0.07 and −0.07. Saw from the same state aims at about 0.859 and −0.950, and moves to about 0.0602 and −0.0665 both before and after.

The other input worth checking is a reading of exactly 0, for example phase_ and offset both 0. The present square test is phases[side] > 0.0, so 0 counts as the low half and the target is −1 on both sides. From values of 0 with the same coefficient, both go to −0.07. squareTargets uses the same strict comparison, so this boundary does not shift, and a NaN phase also still selects −1.

I leave two things per side on purpose. Drawing random targets depends on the order in which the left and right sides use the generator, and it consists of branches rather than shared arithmetic, so only the glide at the end of stepRandom becomes a pair. Triangle goes on calling triangleAt, a member the class declares for a single phase; replacing it would strand that declaration. It still gains from the paired wrap in front of it.

I also considered leaving the loops alone and trusting the compiler to vectorise them. For the glide loops that might work at some optimisation levels, but the early returns in wrapOnce make it much less certain there. stepSine shows that the code already prefers to state the pairing explicitly, and following it makes the whole step read the same way. stepSine itself only changes to use toLanes, so the left and right order is written in a single place.

Callers see nothing of this. The engine goes on setting the wave, the offset and the shape coefficient as it does now, and step still takes one increment and returns a left and a right value. There is already a benchmark that runs step with the wave as its argument, a coefficient of 0.07 and an offset of 0.3, so it is the natural place to measure the gain. I make no claim about its size until that has been run.

A test should pin equality rather than closeness. It should step Square, Saw and Random over more than one full cycle with a nonzero offset, and compare each side exactly with a plain scalar calculation of the same formulas. The cycle must include samples where only one side has wrapped, since that is where a selection applied to both lanes together would go wrong. Readings of 0 and of exactly π deserve their own checks, as do negative offsets, where the left side wraps first.

@@ -5,10 +5,16 @@
  * and random glide toward their targets by the shape coefficient, so values_ carries state from
  * one sample to the next. In the phase-locked mode, lockPhase sets the phase at block start,
  * before that block's steps.
+ *
+ * The sides never feed each other, so the arithmetic they share (the wrap of the two readings, the
+ * sine positions, and the targets and glide of square and saw) treats them as the two lanes of one
+ * TwoLanes value. Random draws its targets side by side and then glides both at once. The sine
+ * table reads and the triangle take one side at a time.
  */
 #include "engine/Lfo.h"
 #include "engine/TwoLanes.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,17 +27,44 @@
 // π/2 as a 32-bit float, the corner of the triangle.
 constexpr double kHalfPi = 1.5707963705062866;
 
-double wrapOnce(double phase) {
+// Lane 0 is the left side and lane 1 the right, in the order of the arrays that hold the state.
+TwoLanes toLanes(const std::array<double, 2>& sides) {
+    return TwoLanes{sides[0], sides[1]};
+}
+
+std::array<double, 2> toArray(TwoLanes lanes) {
+    return {lanes[0], lanes[1]};
+}
+
+TwoLanes wrapOnce(TwoLanes phases) {
     // One correction only. This is enough while phase_ and the offset each stay within ±π, because
     // their sum or difference then lies within ±2π.
-    if (phase > kPi) return phase - kTwoPi;
-    if (phase < -kPi) return phase + kTwoPi;
-    return phase;
+    const TwoLanes lowered = phases - kTwoPi;
+    const TwoLanes raised = phases + kTwoPi;
+    // Each lane selects by its own comparison, since often only one side has passed ±π. A NaN
+    // fails both comparisons and stays as it is.
+    const TwoLanes raisedIfBelow = phases < bothLanes(-kPi) ? raised : phases;
+    return phases > bothLanes(kPi) ? lowered : raisedIfBelow;
 }
 
-double smoothToward(double value, double target, double k) {
-    // One-pole step: k = 0 holds the value, and k = 1 jumps straight to the target.
-    return value + (target - value) * k;
+TwoLanes squareTargets(TwoLanes phases) {
+    // The high half starts just above 0: a phase of exactly 0 still aims at −1.
+    return phases > bothLanes(0.0) ? bothLanes(1.0) : bothLanes(-1.0);
+}
+
+TwoLanes sawTargets(TwoLanes phases) {
+    // −π..π becomes −1..1.
+    return phases / kPi;
+}
+
+TwoLanes smoothToward(TwoLanes values, TwoLanes targets, double k) {
+    // One-pole step: k = 0 holds the values, and k = 1 jumps straight to the targets.
+    return values + (targets - values) * k;
+}
+
+// Moves the held left and right values one step toward their targets.
+void glide(std::array<double, 2>& values, TwoLanes targets, double k) {
+    values = toArray(smoothToward(toLanes(values), targets, k));
 }
 
 } // namespace
@@ -68,7 +101,7 @@
 void Lfo::stepSine(const std::array<double, 2>& phases) {
     // −sin φ, stepped at 999 steps per cycle: the table is read from the opposite side. Both
     // sides' positions are worked out as lanes, held within 0..999 with a NaN landing on 0.
-    const TwoLanes positions = (TwoLanes{phases[0], phases[1]} + kPi) * 999.0 / kTwoPi;
+    const TwoLanes positions = (toLanes(phases) + kPi) * 999.0 / kTwoPi;
     const TwoLanes limited = minLanes(maxLanes(positions, bothLanes(0.0)), bothLanes(999.0));
     // At φ = π/2 the position is 749.25, so entry 749 is read, which is about sin(1.5π) = −1.
     for (std::size_t side = 0; side < 2; ++side) {
@@ -104,30 +137,31 @@
         randomTargets_[1] = randomTargets_[0];
     else if (phaseRight > 0.0 && previousPhases_[1] <= 0.0)
         randomTargets_[1] = randomTarget();
-    for (std::size_t side = 0; side < 2; ++side)
-        values_[side] = smoothToward(values_[side], randomTargets_[side], shapeCoefficient_);
+    // The draws above depend on their order; the glide does not, so it takes both sides at once.
+    glide(values_, toLanes(randomTargets_), shapeCoefficient_);
 }
 
 Lfo::Values Lfo::step(double increment) {
     const double offset = offset_.load(std::memory_order_relaxed);
-    const std::array<double, 2> phases{wrapOnce(phase_ - offset), wrapOnce(phase_ + offset)};
+    // The left side reads at −offset and the right at +offset.
+    const TwoLanes readings = wrapOnce(bothLanes(phase_) + TwoLanes{-offset, offset});
+    // The same two phases as an array, for the waves that look at one side at a time and for
+    // previousPhases_.
+    const std::array<double, 2> phases = toArray(readings);
 
     switch (wave_.load(std::memory_order_relaxed)) {
     case Sine:
         stepSine(phases);
         break;
     case Square:
-        for (std::size_t side = 0; side < 2; ++side)
-            values_[side] =
-                smoothToward(values_[side], phases[side] > 0.0 ? 1.0 : -1.0, shapeCoefficient_);
+        glide(values_, squareTargets(readings), shapeCoefficient_);
         break;
     case Triangle:
         for (std::size_t side = 0; side < 2; ++side)
             values_[side] = triangleAt(phases[side]);
         break;
     case Saw:
-        for (std::size_t side = 0; side < 2; ++side)
-            values_[side] = smoothToward(values_[side], phases[side] / kPi, shapeCoefficient_);
+        glide(values_, sawTargets(readings), shapeCoefficient_);
         break;
     case Random:
         stepRandom(phases[0], phases[1]);
